The two random level-fuzz tests always run 3000 rounds from the same built-in seeds, so running them again only repeats inputs that have already been tried. Searching longer or elsewhere means changing the source, and a failed check inside a round does not say which round it was.

Let LEVEL_FUZZ_ROUNDS and LEVEL_FUZZ_SEED in the environment set the number of rounds and the seed for both tests. A value that is not a usable number should fail the tests, not be ignored. A failing round should report the settings that reach it again. With neither variable set, inputs and checks stay as they are.

Both random tests are closed loops. The byte-garbling test builds engine::Random from 2024 and runs 3000 rounds, and the test that replaces JSON values builds it from 77 and also runs 3000 rounds. The numbers are literals in the test bodies, so every run of the binary produces exactly the same damaged levels.

That is the right default, because a failure then comes back on the next run, as the comment above kLevel says. The cost is that after one passing run the tests only guard against regressions on those particular inputs. Someone who has just changed the level reader and wants to leave the fuzzing on for an hour has to edit the literals and rebuild.

The second weakness shows when a check fails. The loop calls loadAndPlay and returns on a fatal failure, but nothing adds the round number to the message. With fixed literals this is tolerable, because rerunning repeats everything. Once the length and seed can vary, a message without them is much less useful, so the two concerns belong together.

I want the override to come from the environment. A command-line flag would need a custom main, which this file does not have and which probably belongs to the whole test binary. A compile-time constant would still mean a rebuild. Environment variables can be read inside the tests and also work when a test runner starts the binary.

GoogleTest has its own random seed flag, but that one exists to shuffle the order of tests. Tying the fuzz inputs to it would mix two unrelated choices, and it says nothing about the number of rounds. Two variables with names specific to these tests are clearer: LEVEL_FUZZ_ROUNDS and LEVEL_FUZZ_SEED.

The defaults must give exactly today's inputs. I therefore keep a single generator per test, seeded once before the loop, and leave the draws inside the loop alone. With no variables set, the garbling test still starts at 2024, the other still starts at 77, and both still do 3000 rounds. Seeding every round separately would let one round be replayed alone, but it would replace the whole set of inputs that the tests exercise today, so I reject it.

Replaying is still cheap without that. The number of rounds only decides where the loop stops and does not influence the draws, so a run with the same seed and fewer rounds is a prefix of the longer one. If the zero-based round 17 fails under seed 2024, the shortest run that reaches it has 18 rounds. Today the failure names neither number. With the new trace it carries LEVEL_FUZZ_SEED=2024 LEVEL_FUZZ_ROUNDS=18, which can be copied as it stands.

SCOPED_TRACE suits this because the assertions sit in loadAndPlay, a separate function, and the trace is attached to failures raised there without changing its signature. It does not help when the process dies outright, since no assertion message is printed then. In that case the same settings still lead to the same crash, so the input is not lost.

Reading the values needs care, because a mistyped setting that is silently ignored gives false confidence. Take LEVEL_FUZZ_ROUNDS=50k. Today it has no effect and 3000 rounds run. A lenient parser such as atoi would accept it as 50 and run far less than was meant. I parse with std::from_chars and require that it consumes the whole text, so 50k is refused, and the test fails with a message that quotes the value.

The ranges differ between the two settings. Rounds must be at least 1, because a test of zero rounds would pass without trying anything, and at most the largest int, because the loop counter is an int. The counter never exceeds the round limit, so it cannot overflow, and adding one to the current round for the message is safe too. The seed may be any 64-bit unsigned number, zero included, since engine::Random takes a std::uint64_t.

The check that some garbled files load needs a closer look. It protects the test from quietly becoming a test of refusals alone, and over 3000 rounds it is a fair demand. A replay of a handful of rounds may well load nothing, and failing there would hide the result being looked for. I keep the check for runs of at least the default length, so the default run still makes it, and I add the seed to its message. Other seeds should satisfy it comfortably at that length, although this is a matter of likelihood.

A refused setting is reported with ASSERT_TRUE in a void helper. That assertion leaves only the helper, so each test has to ask HasFatalFailure afterwards and return before the loop. This is the pattern the loops already use after loadAndPlay. Both tests read the same two variables, so someone replaying one round will usually want a test filter as well, because the same seed drives different damage in each test.

The parser deserves its own small test, because its faults would otherwise show only when someone uses the settings. It should pin both ends of a range, the largest 64-bit number and the number one above it. It should also pin the refusal of signs, surrounding blanks, trailing letters and a hexadecimal prefix. I pass the text to the parser directly, so the test does not have to alter the process environment, for which standard C++ offers no portable call. The same test can fix the wording that a failing round reports, including the step from round 17 to 18 rounds.

What remains is the comment above kLevel, which states that the generators have fixed seeds. That is true only by default once the variables exist, so it should name them and say how a failing round comes back. Some compilers warn about std::getenv, which still has to be checked against the build's warning settings. The call itself is standard, and the returned text is used at once, before anything could change the environment.

@@ -1,8 +1,15 @@
 // Garbled level files: loading never crashes, and whatever loads can be set up and solved.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/rules/level_board.h"
 #include "board/rules/level_loader.h"
@@ -14,8 +21,10 @@
 
 // Damages copies of this valid level in three ways: cutting it short, editing bytes, and swapping
 // values inside well-formed JSON. The results go to loadAndPlay, which reads the text and, if it
-// is accepted, sets up a start and solves it. The random generators have fixed seeds, so a failing
-// round comes back on the next run.
+// is accepted, sets up a start and solves it. The random generators have fixed seeds by default, so
+// a failing round comes back on the next run. To search further, set LEVEL_FUZZ_ROUNDS (rounds per
+// random test) and LEVEL_FUZZ_SEED in the environment; a failed check in a round names the settings
+// that reach it again.
 const char* const kLevel = R"({
   "normalLineColor": "White",
   "ItemLayout": [3, 0, 2, 1],
@@ -27,6 +36,46 @@
     {"id": "d", "position": [0, -2.5], "color": "Red", "connectionsToBases": ["b"]}
   ]
 })";
+
+constexpr int kDefaultRounds = 3000;
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+
+// How long a random test runs and where its generator starts.
+struct FuzzRun {
+    int rounds;
+    std::uint64_t seed;
+
+    // The settings of the shortest run that gets to `round` (counted from 0) again.
+    std::string repeatWith(int round) const {
+        return "LEVEL_FUZZ_SEED=" + std::to_string(seed) + " LEVEL_FUZZ_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
+// The decimal number that makes up the whole of `text`; nothing when the text holds anything else
+// or the number is outside least..most.
+std::optional<std::uint64_t> parseSetting(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Replaces the defaults in `run` by what the environment sets. A setting that can't be used is a
+// fatal failure, so that a typing error doesn't pass for a long run.
+void applyEnvironment(FuzzRun& run) {
+    if (const char* const text = std::getenv("LEVEL_FUZZ_ROUNDS")) {
+        const std::optional<std::uint64_t> rounds = parseSetting(text, 1, kMaxRounds);
+        ASSERT_TRUE(rounds.has_value()) << "LEVEL_FUZZ_ROUNDS must be 1.." << kMaxRounds << ", not '" << text << "'";
+        run.rounds = static_cast<int>(*rounds);
+    }
+    if (const char* const text = std::getenv("LEVEL_FUZZ_SEED")) {
+        const std::optional<std::uint64_t> seed = parseSetting(text, 0, std::numeric_limits<std::uint64_t>::max());
+        ASSERT_TRUE(seed.has_value()) << "LEVEL_FUZZ_SEED must be a 64-bit unsigned number, not '" << text << "'";
+        run.seed = *seed;
+    }
+}
 
 // Loads the text; when it loads, builds and solves it as the game would.
 void loadAndPlay(const std::string& text, std::uint64_t seed) {
@@ -47,6 +96,21 @@
     }
 }
 
+TEST(LevelFuzz, SettingsAreWholeNumbersInRange) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(parseSetting("1", 1, 10).value_or(0), 1u);
+    EXPECT_EQ(parseSetting("10", 1, 10).value_or(0), 10u);
+    EXPECT_FALSE(parseSetting("0", 1, 10).has_value());
+    EXPECT_FALSE(parseSetting("11", 1, 10).has_value());
+    EXPECT_EQ(parseSetting("18446744073709551615", 0, most).value_or(0), most);
+    // The last one is one past the largest 64-bit number.
+    for (const char* const bad : {"-1", "+1", " 1", "1 ", "50k", "0x10", "1.5", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSetting(bad, 0, most).has_value()) << bad;
+    }
+    const FuzzRun run{kDefaultRounds, 2024};
+    EXPECT_EQ(run.repeatWith(17), "LEVEL_FUZZ_SEED=2024 LEVEL_FUZZ_ROUNDS=18");
+}
+
 TEST(LevelFuzz, EveryTruncationIsRefusedCleanly) {
     const std::string text = kLevel;
     // Unless the whole text loads, the refusals below prove nothing. It also shows that a repeated
@@ -64,9 +128,13 @@
 TEST(LevelFuzz, GarbledBytesNeverCrash) {
     const std::string text = kLevel;
     const std::string alphabet = "{}[]\",:0123456789-.eE abcNONERedBluetruefalsenull\n\\";
-    engine::Random random(2024);
+    FuzzRun run{kDefaultRounds, 2024};
+    applyEnvironment(run);
+    if (HasFatalFailure()) return;
+    engine::Random random(run.seed);
     int loaded = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.repeatWith(round));
         std::string garbled = text;
         const int edits = random.range(1, 4);
         for (int e = 0; e < edits; ++e) {
@@ -88,7 +156,11 @@
         if (HasFatalFailure()) return;
         loaded += readLevel(garbled, "fuzz.json").ok() ? 1 : 0;
     }
-    EXPECT_GT(loaded, 0);  // some edits keep the file valid (e.g. inside a number), so play runs too
+    // Some edits keep the file valid (e.g. inside a number), so play runs too. A run cut short to
+    // repeat one round may not get to such an edit.
+    if (run.rounds >= kDefaultRounds) {
+        EXPECT_GT(loaded, 0) << "seed " << run.seed;
+    }
 }
 
 // Replaces a random value somewhere in the document with a value of a random kind.
@@ -126,8 +198,12 @@
 
 TEST(LevelFuzz, WrongValuesAnywhereNeverCrash) {
     const nlohmann::json original = nlohmann::json::parse(kLevel);
-    engine::Random random(77);
-    for (int round = 0; round < 3000; ++round) {
+    FuzzRun run{kDefaultRounds, 77};
+    applyEnvironment(run);
+    if (HasFatalFailure()) return;
+    engine::Random random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.repeatWith(round));
         nlohmann::json level = original;
         const int edits = random.range(1, 3);
         for (int e = 0; e < edits; ++e) spoilSomewhere(level, random);
